Text written at the cursor of a print job comes out wrong when it does not fit one line. If it is wider than the whole line, it is sent in one piece and runs past the last column, so its end is lost in the margin or off the paper. A line break inside the text reaches the printer as an ordinary character. Such text should continue on the following lines, and on the next page where necessary. It should break between words, leave out the spaces at the break, and start a new line at each line break. Words stay whole, and text that already fits keeps its present position.

I start with what `writeText` does today. It measures the text once, moves to a new line when the cursor is not at column 0 and the text would pass `lastColumn_`, and then hands the whole string to `textOut` in a single call. The only decision it ever makes is whether to move the text as a unit. That is fine for short labels, but it does nothing for a text that is wider than the line itself.

The present comment admits this case: a text wider than the whole line "would only leave an empty line behind when moved". At column 0 it is therefore drawn where it stands, and from a later column it is moved once and then drawn. In both situations it overruns `lastColumn_`, and `cursorX_` ends beyond the last column. The function still returns true, so the caller has no sign that part of the text probably never reached the paper.

Line breaks are the second half of the same problem. `textOut` places a text by the top left corner of one line cell, so it has no notion of a second line. A `'\n'` inside the string is measured and drawn with the rest, and what appears for it is up to the device. The program's own message texts use `'\n'` to separate lines, so it is the natural character for the cursor writer to understand as well.

Take a last column of 99, a last row of 100, a line height of 45 and a font in which each character is 10 pixels wide. Writing "Termine im Monat Mai" at the home position gives a width of 200. Today that is one `textOut` at column 0, and the cursor stands at 200, far beyond 99. With wrapping, "Termine im" would need 100 pixels, so the first line is "Termine" at row 0. Then "im Monat" with 80 pixels goes to row 45, and "Mai" goes to row 90. The cursor ends at column 30 in row 90.

With the same values, "a\nb" is a single `textOut` of three characters today, and the cursor stays in row 0. Afterwards it is "a" in row 0 and "b" in row 45, with the cursor at column 10. For "a\n" the cursor ends at column 0 of row 45 and nothing more is drawn, which is what someone who ends a text with a line break expects.

The alternative is to leave `writeText` alone and let each caller cut its text. List printing already does something like that: it passes stretches of a buffer to `writeText` and calls `newLine` between lines. But the cursor, the last column and the page change all belong to `PrintJob`, and a caller that wraps for itself has to repeat the fit test with exactly the same bound. I prefer to have the rule once, where the bound is applied.

The fit test must keep its exact form. A text that ends exactly at `lastColumn_` stays on the line today, because the comparison is `cursorX_ + width > lastColumn_`. The wrapping helper therefore accepts a width up to and including `lastColumn()`. I also keep the existing first step: a text that does not fit behind the cursor moves to a fresh line as a whole before anything else happens. I do not fill the rest of the current line with its first words, because a short text that is moved today must stay in one piece.

Breaking happens only at the space character. A word that is wider than the line is taken whole and still overruns, as it does now. Cutting it at an arbitrary letter would produce a wrong hyphenation without a hyphen, and it would change the output for texts that offer no place to break. Because each line takes at least one word, the loop always moves forward, even when the first word alone is too wide.

Spaces need some care. At a break the run of spaces is dropped, otherwise the next line would start indented by accident. Spaces at the very front of a text are an indentation, so they stay, and the search for a break begins behind the first word; otherwise an indented wide text would begin with an empty line. Spaces at the end survive when the last line has room for them, so a text written afterwards still starts at the right distance.

An empty line between two line breaks must only advance the cursor. If I sent an empty string to `textOut` there, the device might take it as the first drawing on a new page, and a text ending in a line break on the last row could then leave an empty page behind. A completely empty text is a different matter: today it goes to `textOut` and returns that result, so I keep this for the case in which the text has no line break at all.

Margins can be so large that `lastColumn_` is zero or negative. Every visible text would count as too wide then, and wrapping would put each word on its own line and burn through pages. A line without width gives nothing to wrap to, so in that case the helper returns the text undivided, and it is drawn in one piece as today.

Page changes need no new mechanism. Every further line goes through `newLine`, which changes the page as soon as the cursor passes `lastRow_` during printing. In the example a fourth line would start at 135, which is more than 100, so it comes out at the top of the next page. If the page change fails, because the person pressed the abort button for instance, `newLine` returns false. `writeText` then returns false too and leaves the remaining lines unwritten, so a long text cannot outlive a stopped job.

The splitting itself can live in file-local functions, because they need only `textWidth` and `lastColumn`, which `PrintJob` already offers publicly. No declaration has to change. A text that fits is still measured only once, and only a wide text pays for measuring word by word. `textWidth` keeps measuring its argument as one line, so I say so beside it. `writeAt` stays a raw call at free coordinates, since the day overview positions its text itself, and its comment should state the difference from `writeText`.

A test should pin the three-line example with its coordinates and final cursor, and a text of exactly `lastColumn_` pixels that remains one `textOut`. It should also cover a single overlong word that stays whole, an indented wide text whose first line is not empty, and "a\n\nb" with "b" two lines down. One more case should wrap across the last row during printing and expect exactly one page change. `writeLine` needs no case of its own beyond a simple one, since it only adds a `newLine` after `writeText`.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace q4 {
 
@@ -30,6 +33,57 @@
 
 constexpr std::size_t kTitleCopyLength = 100;
 
+// The lines of a text, without their '\n'; always at least one, which may be empty.
+std::vector<std::string> splitAtLineBreaks(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The end of the next word from `from` on. Spaces before the word are passed over, so that an
+// indentation is no place to break.
+std::size_t endOfWord(const std::string& text, std::size_t from) {
+  const std::size_t end = text.find(' ', text.find_first_not_of(' ', from));
+  return std::min(end, text.size());
+}
+
+// Where the printed line beginning at `start` ends: behind the last word that still fits. The
+// first word is taken even when it is too wide, so every line makes progress.
+std::size_t endOfPrintedLine(const PrintJob& job, const std::string& text, std::size_t start) {
+  const auto fits = [&](std::size_t end) {
+    return job.textWidth(text.substr(start, end - start)) <= job.lastColumn();
+  };
+  if (fits(text.size())) return text.size();
+  std::size_t end = endOfWord(text, start);
+  while (end < text.size()) {
+    const std::size_t next = endOfWord(text, end);
+    if (!fits(next)) break;
+    end = next;
+  }
+  return end;
+}
+
+// Divides a text that is wider than the line between its words; the spaces at a break are dropped.
+std::vector<std::string> wrapAtSpaces(const PrintJob& job, const std::string& text) {
+  // Margins that leave no width give nothing to wrap to.
+  if (job.lastColumn() <= 0) return {text};
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = endOfPrintedLine(job, text, start);
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool printAbortRequested() { return abortFlag.load(); }
@@ -200,7 +254,8 @@
 }
 
 // With a line height of 45 and lastRow_ 100, lines start at 0, 45 and 90; the next would start at
-// 135, so the page is changed and the cursor returns to 0.
+// 135, so the page is changed and the cursor returns to 0. False means that the page change
+// failed; writeText then leaves the rest of its text unwritten.
 bool PrintJob::newLine() {
   cursorX_ = 0;
   cursorY_ += lineHeight();
@@ -208,15 +263,36 @@
   return true;
 }
 
+// A '\n' begins a new line, and a part wider than the whole line is continued on further lines.
 bool PrintJob::writeText(const std::string& text) {
   if (!device_ || failed_) return false;
-  // The width is measured once and serves both the fit test and the cursor's advance. Text that
-  // ends exactly at lastColumn_ stays on the line.
-  const int width = textWidth(text);
-  // A text wider than the whole line would only leave an empty line behind when moved.
-  if (cursorX_ > 0 && cursorX_ + width > lastColumn_ && !newLine()) return false;
-  if (!device_->textOut(originX_ + cursorX_, originY_ + cursorY_, text)) return false;
-  cursorX_ += width;
+  const auto draw = [this](const std::string& piece, int width) {
+    if (!device_->textOut(originX_ + cursorX_, originY_ + cursorY_, piece)) return false;
+    cursorX_ += width;
+    return true;
+  };
+  const std::vector<std::string> parts = splitAtLineBreaks(text);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    if (i > 0 && !newLine()) return false;
+    // An empty line only moves the cursor; drawing there could begin a page that stays empty.
+    if (part.empty() && parts.size() > 1) continue;
+    // The width serves both the fit test and the cursor's advance. Text that ends exactly at
+    // lastColumn_ stays on the line.
+    const int width = textWidth(part);
+    // At column 0 a move would only leave an empty line behind.
+    if (cursorX_ > 0 && cursorX_ + width > lastColumn_ && !newLine()) return false;
+    if (width <= lastColumn_) {
+      if (!draw(part, width)) return false;
+      continue;
+    }
+    bool first = true;
+    for (const std::string& line : wrapAtSpaces(*this, part)) {
+      if (!first && !newLine()) return false;
+      first = false;
+      if (!draw(line, textWidth(line))) return false;
+    }
+  }
   return true;
 }
 
@@ -234,6 +310,7 @@
   return m.height + m.externalLeading;
 }
 
+// Measures the text as one line; writeText divides its text first and measures the parts.
 int PrintJob::textWidth(const std::string& text) const {
   return device_ && !text.empty() ? device_->textWidth(text) : 0;
 }
@@ -302,7 +379,8 @@
 }
 
 // Takes device coordinates as they are: the job's margins are not added, the cursor does not move,
-// and no line or page is broken.
+// and no line or page is broken. Unlike in writeText, a wide text is not wrapped and a '\n' goes
+// to the device as it is.
 bool DrawingPrinter::writeAt(int x, int y, const std::string& text) {
   if (!device() || failed()) return false;
   return device()->textOut(x, y, text);
